A flier's patrol can only be written as absolute positions. An evenly spaced route means working out and typing every point by hand, and moving the route means rewriting all of them. Level sources should be able to give either coordinate of a waypoint as a step from the point before it, written `@50,0`, and to repeat such a point with a count from 1 to 1000, as in `100,200;@50,0*3`. A step with no earlier point, a bad count, or a count above 1 without a step must be refused. Existing patrols and the record layout stay as they are.

ParseWaypoints splits its text at each ';', splits each point at the first ',', and hands both halves to ParseLevelFloat. Whatever that yields goes straight into the list, so a coordinate is always a position in the level. The notation has no way to say that a point lies a certain distance from the one before it.

That makes regular routes tedious. A flier that moves right in three strides of 50 from 100,200 has to be written as "100,200;150,200;200,200;250,200". If the start moves to 120, all four x values have to change, and a slip in one of them is still a perfectly valid patrol, so nothing catches it.

I want the source text to carry the intent, and the parser to do the arithmetic. A coordinate that begins with '@' becomes a step from the same coordinate of the previous point, and a point may end in '*' and a count. The route above then becomes "100,200;@50,0*3", and moving it means changing the first point alone.

The mark applies to each coordinate separately and not to the whole point. With "@50,300" the x moves on by 50 while the y is the position 300, which suits a route that returns to a fixed height. It also removes a question a reader would otherwise have, namely whether one '@' covers both numbers.

A leading '+' looks like the more natural sign for a step, but I can't use it. The numbers are read with the rules of ParseLevelFloat, which probably accepts "+5" as plain 5, so a source that writes it today would silently change meaning. An '@' in front of a number is most likely refused by that same parser at present, so giving it a meaning takes nothing away from a working source.

Take "100,200;@50,0*3;@0,80" under the present lines. The first point is accepted, then the x text "@50" of the second goes to ParseLevelFloat, which should fail on the '@', and ParseWaypoints returns false with only (100, 200) in the list. EncodeClassFields turns that into its usual bad value error. Under the new lines the list becomes (100, 200), (150, 200), (200, 200), (250, 200), (250, 280), and the encoder writes a count of 5 followed by 40 bytes, so 44 bytes in all.

A plain list such as "10,20;30,40" gives the same points as before. Neither coordinate is a step, the repeat stays at its initial 1, and the values are stored exactly as parsed. The encoder still writes 4 + 2 * 8 = 20 bytes for it. The writer test in the program encodes "1,2;3.5,-4" for a flier, and that text takes the same path.

The expansion belongs in the parser and not in the encoder or the record. The encoder already receives a list of pairs and writes a count and two floats for each, which is the layout the game reads. If a step were stored there, the format would have to change for the sake of a convenience in the text. With the work done in ParseWaypoints, the encoder's code needs no change at all, and only its comment has to mention that the points are already worked out.

A consequence is that decoding can't give the short form back. The record holds only positions, so DecodeClassFields lists every point in full, and "0,0;@100,0*2" comes back as "0,0;100,0;200,0". That text still encodes to the same bytes, which is what matters for a round trip. I leave a comment at the loop, because someone will otherwise wonder where the '@' went. Guessing at regular spacing and writing steps would also change what level_inspect prints for existing levels, and I don't want that.

Some inputs have no sensible meaning and should fail. A step in the first point has nothing to count from, and treating the origin as the previous point would hide a mistake. A count above 1 on a point with two absolute coordinates would only stack copies of one position, so I refuse that too. A count of exactly 1 changes nothing and is accepted with or without a step.

The count goes through ParseLevelInt and must lie between 1 and 1000. The upper limit is there because a mistyped number would otherwise fill memory with points before anyone noticed, and 1000 in a single repeat is far more than a patrol plausibly needs. It limits each repeat and not the whole list, since the length of the list was never limited here.

Repeated points are computed as the previous point plus the step times its number, not by adding the step to the running result. With a fraction such as 0.1 the repeated additions would each round, and the error would grow along the route. One multiplication and one addition keep the error small however long the run is. The sum can leave the range of a float even though both parts are finite, for example "3e38,0;@3e38,0", so the result is tested with std::isfinite before it goes into the list.

Two smaller details follow from the code. The previous point has to be copied before the loop, because emplace_back may reallocate the vector and leave a reference into it dangling. Spaces before the '@' are skipped, because strtof-style parsing normally skips them before a number, and "10, @20" should not fail where "10, 20" works. A failure may still leave earlier points in the list, as the comment already says, and that can now include part of a repeat.

A test should pin down the five points and the 44 bytes of the example, a point with a single step such as "100,200;@50,300*2", and the full list that decoding returns. It should also check the refusals: "@1,2", "0,0;5,5*2", "0,0;@1,0*0", "0,0;@1,0*1001" and the overflow case. Still to be checked is that the level's text reader passes '@' and '*' through its word splitting unchanged; it probably does, since neither character needs quoting in the text that QuotedText writes.

@@ -5,7 +5,8 @@
  * field list in the same order, so the lists are the binary layout and the two functions must
  * change together. The number and waypoint parsers serve the encoder and the level's text reader
  * alike, and write their result only when the text is good, apart from ParseWaypoints, which
- * clears its list first.
+ * clears its list first. A patrol may be written with steps from one point to the next; the
+ * parser works them out, so the encoder and the record know only places in the level.
  */
 #include "tools/LevelTypes.h"
 
@@ -53,7 +54,8 @@
 };
 const std::vector<LevelFieldSpec> HoleFields = {{"closed", K::Byte, 0.0f}};
 // The default is not used for waypoints. A missing patrol encodes as a count of 0, which the
-// level's text reader refuses beforehand.
+// level's text reader refuses beforehand. The '@' and '*' that a source may use in a patrol never
+// reach the record.
 const std::vector<LevelFieldSpec> FlierFields = {{"patrol", K::Waypoints, 0.0f}};
 
 constexpr int32_t S = OwnerSide;
@@ -191,6 +193,81 @@
     }
     return quoted + "\"";
 }
+
+// The most points that a single "*n" may add, so that a mistyped count is refused and doesn't fill
+// the memory.
+constexpr int32_t MaxWaypointRepeat = 1000;
+
+// One coordinate of a waypoint as the source gives it: a place in the level or, with isStep, the
+// distance from the same coordinate of the point before.
+struct WaypointCoordinate
+{
+    float value = 0.0f;
+    bool isStep = false;
+};
+
+// "40" is the place 40 and "@-40" a step of -40. Spaces before the '@' are passed over, as they
+// are before a number.
+bool ParseWaypointCoordinate(const std::string& text, WaypointCoordinate& coordinate)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    coordinate.isStep = first != std::string::npos && text[first] == '@';
+    // An '@' with nothing after it leaves an empty text, which is no number.
+    return ParseLevelFloat(coordinate.isStep ? text.substr(first + 1) : text, coordinate.value);
+}
+
+// Where a coordinate lies after the given number of steps. Multiplying rounds once, where adding
+// the step over and over would let the error grow. A place stays the same for any number.
+float WaypointPlace(const WaypointCoordinate& coordinate, float before, int32_t steps)
+{
+    if (!coordinate.isStep)
+        return coordinate.value;
+    return before + coordinate.value * static_cast<float>(steps);
+}
+
+// Cuts a "*n" off the end of the point and gives n, or 1 for a point without it.
+bool TakeWaypointRepeat(std::string& point, int32_t& repeat)
+{
+    repeat = 1;
+    const size_t star = point.find('*');
+    if (star == std::string::npos)
+        return true;
+    if (!ParseLevelInt(point.substr(star + 1), repeat) || repeat < 1 || repeat > MaxWaypointRepeat)
+        return false;
+    point.erase(star);
+    return true;
+}
+
+// Reads one point of a patrol and adds the place or places it stands for: after 100,200 the point
+// "@50,0*3" adds 150,200 and 200,200 and 250,200.
+bool AddWaypoints(std::string point, std::vector<std::pair<float, float>>& points)
+{
+    int32_t repeat = 1;
+    if (!TakeWaypointRepeat(point, repeat))
+        return false;
+    const size_t comma = point.find(',');
+    WaypointCoordinate x, y;
+    if (comma == std::string::npos || !ParseWaypointCoordinate(point.substr(0, comma), x) ||
+        !ParseWaypointCoordinate(point.substr(comma + 1), y))
+        return false;
+    // A step needs a point to start from, and without a step a repeat would only add the same
+    // place again.
+    const bool hasStep = x.isStep || y.isStep;
+    if (hasStep ? points.empty() : repeat > 1)
+        return false;
+    // A copy, since adding to the list can move its points.
+    const std::pair<float, float> before = points.empty() ? std::pair<float, float>() : points.back();
+    for (int32_t step = 1; step <= repeat; ++step)
+    {
+        const float placeX = WaypointPlace(x, before.first, step);
+        const float placeY = WaypointPlace(y, before.second, step);
+        // Two finite numbers can still add up to infinity.
+        if (!std::isfinite(placeX) || !std::isfinite(placeY))
+            return false;
+        points.emplace_back(placeX, placeY);
+    }
+    return true;
+}
 } // namespace
 
 const std::vector<LevelTypeInfo>& LevelTypes()
@@ -262,8 +339,12 @@
     return true;
 }
 
-// Reads "x,y;x,y", each number by the rules of ParseLevelFloat. A failure can leave the points
-// before the bad one in the list.
+// Reads "x,y;x,y", each number by the rules of ParseLevelFloat. An '@' before a number makes it a
+// step from the same coordinate of the point before, and "*n" after a point with a step takes that
+// step n times: "0,0;@100,0*2" gives the points of "0,0;100,0;200,0". The two coordinates are
+// marked apart, so "@100,50" moves x on by 100 and puts y at 50. The first point can't have a
+// step. A failure can leave the points before the bad one in the list, and also those of a repeat
+// that fails part of the way.
 bool ParseWaypoints(const std::string& text, std::vector<std::pair<float, float>>& points)
 {
     points.clear();
@@ -274,12 +355,8 @@
     {
         size_t end = text.find(';', start);
         std::string point = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t comma = point.find(',');
-        float x = 0.0f, y = 0.0f;
-        if (comma == std::string::npos || !ParseLevelFloat(point.substr(0, comma), x) ||
-            !ParseLevelFloat(point.substr(comma + 1), y))
+        if (!AddWaypoints(point, points))
             return false;
-        points.emplace_back(x, y);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -353,7 +430,9 @@
             std::vector<std::pair<float, float>> points;
             if (set && !ParseWaypoints(text, points))
                 return error = bad, false;
-            // A count and then 8 bytes a point, so "10,20;30,40" takes 4 + 2 * 8 = 20 bytes.
+            // A count and then 8 bytes a point, so "10,20;30,40" takes 4 + 2 * 8 = 20 bytes. Steps
+            // and repeats are worked out by now: "10,20;@20,20" makes the same 20 bytes, and each
+            // point of a repeat counts as one.
             const int32_t count = static_cast<int32_t>(points.size());
             PutBytes(out, &count, 4);
             for (const auto& [x, y] : points)
@@ -432,6 +511,8 @@
             // and their results need no test.
             if (!TakeBytes(bytes, at, &count, 4) || count < 0 || (bytes.size() - at) / 8 < static_cast<size_t>(count))
                 return false;
+            // The record doesn't tell how the source wrote a point, so a patrol given with steps
+            // comes back as the full list of places, which encodes to the same bytes.
             for (int32_t i = 0; i < count; ++i)
             {
                 float x = 0.0f, y = 0.0f;
